The card for coming quota resets tells providers apart by text alone. The small board does not name the provider at all: it gives the time left and the clock time of the reset, so with several providers followed you cannot tell whose quota returns. Each reset already carries its provider's icon, and the card ignores it. Please show that icon in the card beside the provider's name, and on the small board beside the reset time, wherever the line has room for both. Where there is no icon or no room, the text should stay exactly as it is today.

The card works from a list of `Reset` entries, and each entry holds an agent name, a window, a date and an optional `mark`, the provider's image. The card's drawing code uses the first three and leaves `mark` alone. On the large and medium boards this only makes the card slower to scan, because the name is written out. On the small board it is a real gap. The bottom line there is the clock time filled into "%@ 重置", so nothing in it says which provider the reset belongs to.

`drawMark` already does the drawing I need. It skips a missing or null image, respects the fade cutoff and ignores a box that maps to 2 view points or less. What it does not do is decide whether a mark belongs on a line, or tell the text where to start afterwards. That decision is the actual work here, and it has to be the same on all three boards.

The main constraint is that the card measures its text so that names and times are not cut needlessly. If I simply moved every name to the right, a name that fills its room today would end in "…". So the mark has to be the part that gives way. It appears only when the text still fits in the room that is left beside it, and otherwise the line keeps its present start and its present limit.

I put this into `placeMark`. It takes the lines of text, their font, the start, the middle of the first line and the room, draws the mark if everything fits, and returns the new start and limit. The mark's side is the font's point size, so it matches the letters: 10 points beside `DS::micro()` and up to 12 beside a name in `DS::body()`. The gap is `ResetWidget::iconGap`, which the class already declares as 4.

The size at which the fit is measured matters. Canvas text is drawn in the base font scaled by `emphasis`, so a line that fits at its plain size can still be cut when emphasis is above 1. `fitBesideMark` therefore measures at the emphasised size. An emphasis below 1 counts as 1, because otherwise a mark could show while the text is small and vanish as the text reaches its plain size.

Two places put one description on two lines: provider and window above the date on the large board, and provider above window on the medium one. If only the first line moved, the second would start under the mark and the pair would look ragged. So I pass both lines to the same fit test, and `drawMarkedLines` starts both behind the mark or both at the old edge. A pitch of 14 on the large board gives the present middles of 90 and 104. A pitch of 13 on the medium board gives `below - 6` and `below + 7`, as now.

Take the large board with `pad` at 14 and `inner` at 172, and a `detail` text that measures 150. Today it is drawn at x 14 with a limit of 172. With a mark, the indent is 10 plus 4, so 158 remain and the text fits. The mark then covers 14 to 24 across and 85 to 95 down, and the text starts at 28 with a limit of 158. If `detail` measures 165 instead, it fits 172 but not 158, so there is no mark and the call to `canvas.text` has the same arguments as today.

On the medium board, take a `column` of 76, a `pad` of 14 and `below` at 72. When `what` measures 55 it stays on one line, and the mark moves it from 14 to 28. When it measures 70 it also stays on one line, but 62 is too little beside a mark, so nothing changes. I considered going to two lines in that case to win room for the mark, but then an image would rearrange text that reads well on one line. The choice between one line and two therefore remains the existing comparison with `column`.

The further resets on the medium board have the least room. With `room` at 46 and the provider above its time, a name that measures 30 fits the remaining 32, so the mark stands at 100 and the name starts at 114. A name that measures 40 keeps its place at 100. When provider and time share a line, the room I pass is `room - timeWidth - 4`, the limit used now, so the mark cannot push the name into the time.

In the rows of the large board, the loop above the drawing call picks the fonts for name and time. I leave that search alone and place the mark with whatever `nameFont` and `room` it settles on. Taking the indent off the room before the search would shrink names just to make space for a picture, which reverses the priority I want. The cost is that a long name can start at `pad` while its neighbours start behind their marks. I accept that, since the alternative is dropping the marks of all rows because of one long name.

The small board needs slightly different handling. Its reset line is drawn with `std::nullopt` as the limit today, so it is not cut even when it is wider than the card's inner width. Sending it through `drawMarkedLines` would introduce a limit and could shorten it. I call `placeMark` directly, use only the returned start and keep `std::nullopt`. For example, with `h` at 100, `pad` at 12 and `inner` at 76, a text that measures 58 moves from 12 to 26, with the mark covering 78 to 88 down. A text that measures 70 stays at 12 without a mark.

A context whose readings have no images should give the same drawing calls as before. `placeMark` returns the start and room it was given when the mark is missing or null, and the order of the text calls within each pair is unchanged. During a fade, `drawMark` may skip the image while the text keeps its indent. That is intended, because the text should not jump sideways when the alpha crosses the cutoff.

The tests for this widget already inspect recorded text calls, and the recording surface keeps image calls too, so both sides can be checked. For each board I would give a reading a small non-null image and expect one image in front of the named line, with the text starting its font size plus 4 further right. The same context without the image should give the old positions.

The boundary deserves its own test. Measuring the text first and choosing a card width just above and just below the needed room should show the mark appearing and disappearing, with no text cut on either side. A case with emphasis above 1 should show a mark being left out although the plain size would fit. On the small board, a test should also confirm that a reset line wider than `inner` is still recorded whole.

@@ -3,7 +3,8 @@
  * resets() gathers the coming resets of the shown providers, soonest first; drawBody() makes the
  * first one the main figure and lists later ones where the board has room. The line works from the
  * context's single quota instead. Text is measured before it is drawn, and narrow space leads to
- * smaller fonts, extra lines or shorter wording.
+ * smaller fonts, extra lines or shorter wording. In the card a provider's mark stands before the line
+ * that names the provider, or before the reset time on the small board, where the text fits beside it.
  */
 #include "quota/ResetWidget.h"
 
@@ -32,6 +33,50 @@
     if (!mark || mark->isNull() || !(canvas.alpha > DrawCutoff::image) || !(mapped.width > 2))
         return;
     surface.drawImage(*mark, mapped, canvas.alpha);
+}
+
+// Where the text of a card line starts, and the width it may take, once its mark is placed.
+struct MarkedLine {
+    double x = 0;
+    double limit = 0;
+};
+
+// Whether every line fits the limit. Text is drawn at the canvas's emphasis, so it is measured at that
+// size; an emphasis below 1 counts as 1, so a mark does not come and go while the text grows to its
+// plain size.
+bool fitBesideMark(const std::vector<QString>& lines, const QFont& font, double emphasis, double limit)
+{
+    const QFont drawn = scaledFont(font, font.pointSizeF() * std::max(emphasis, 1.0));
+    return std::all_of(lines.begin(), lines.end(),
+        [&](const QString& line) { return measureText(line, drawn).width <= limit; });
+}
+
+// Draws a provider's mark at x, as large as the font and centred on the first line, and returns where
+// the lines go beside it. The mark gives way to the text: without an image, or where one of the lines
+// would no longer fit, nothing is drawn and the lines keep x and the whole room.
+MarkedLine placeMark(Surface& surface, const WidgetCanvas& canvas, const std::optional<QImage>& mark,
+    const std::vector<QString>& lines, const QFont& font, double x, double midY, double room)
+{
+    const double side = font.pointSizeF();
+    const double indent = side + ResetWidget::iconGap;
+    if (!mark || mark->isNull() || !fitBesideMark(lines, font, canvas.emphasis, room - indent))
+        return { x, room };
+    drawMark(surface, canvas, mark, { x, midY - side / 2, side, side });
+    return { x + indent, room - indent };
+}
+
+// Draws lines that belong to one provider, `pitch` apart, behind its mark where that fits. All of them
+// start at the same x, so a second line does not slip under the mark.
+void drawMarkedLines(Surface& surface, const WidgetCanvas& canvas, const std::optional<QImage>& mark,
+    const std::vector<QString>& lines, const QFont& font, const QColor& color, double x, double midY, double pitch,
+    double room)
+{
+    const MarkedLine placed = placeMark(surface, canvas, mark, lines, font, x, midY, room);
+    double mid = midY;
+    for (const QString& line : lines) {
+        canvas.text(surface, line, font, color, placed.x, mid, placed.limit, 1);
+        mid += pitch;
+    }
 }
 
 }
@@ -232,13 +277,13 @@
         const double inner = std::max(0.0, w - 2 * pad);
         double y = 112;
         if (measureText(detail, DS::micro()).width <= inner) {
-            canvas.text(surface, detail, DS::micro(), DS::ink2(), pad, 90, inner, 1);
+            drawMarkedLines(surface, canvas, first.mark, { detail }, DS::micro(), DS::ink2(), pad, 90, 0, inner);
         } else {
             // The date on a line of its own below the provider and window, the list a line lower.
-            canvas.text(surface, first.agent + QStringLiteral(" · ") + first.window, DS::micro(), DS::ink2(), pad, 90,
-                inner, 1);
-            canvas.text(surface, QuotaLook::date(first.date, QStringLiteral("MMMdHHmm")), DS::micro(), DS::ink2(), pad,
-                104, inner, 1);
+            const QString source = first.agent + QStringLiteral(" · ") + first.window;
+            const QString when = QuotaLook::date(first.date, QStringLiteral("MMMdHHmm"));
+            drawMarkedLines(
+                surface, canvas, first.mark, { source, when }, DS::micro(), DS::ink2(), pad, 90, 14, inner);
             // Moves the list down by the line just added, so its first row starts at 126 instead
             // of 112.
             y += 14;
@@ -267,7 +312,8 @@
                     break;
             }
             canvas.line(surface, time, timeFont, DS::ink1(), w - pad, y + 2, std::nullopt, right);
-            canvas.text(surface, name, nameFont, DS::ink2(), pad, y + 2, room, 1);
+            // The fonts are settled without the mark, so a name is never made smaller for it.
+            drawMarkedLines(surface, canvas, entry.mark, { name }, nameFont, DS::ink2(), pad, y + 2, 0, room);
         }
         break;
     }
@@ -293,10 +339,11 @@
         // The provider and window under the figure, on a second line when one does not take them.
         const QString what = first.agent + u' ' + first.window;
         if (measureText(what, DS::micro()).width <= column) {
-            canvas.text(surface, what, DS::micro(), DS::ink3(), pad, below, column, 1);
+            drawMarkedLines(surface, canvas, first.mark, { what }, DS::micro(), DS::ink3(), pad, below, 0, column);
         } else {
-            canvas.text(surface, first.agent, DS::micro(), DS::ink3(), pad, below - 6, column, 1);
-            canvas.text(surface, first.window, DS::micro(), DS::ink3(), pad, below + 7, column, 1);
+            // The lines sit 13 points apart, around the middle a single line would have.
+            drawMarkedLines(surface, canvas, first.mark, { first.agent, first.window }, DS::micro(), DS::ink3(), pad,
+                below - 6, 13, column);
         }
         canvas.fill(surface, { 91, 34, 0.5, 44 }, DS::track(), 0);
         const double mids[] = { 46, 68 };
@@ -314,11 +361,13 @@
             if (timeWidth + 4 + measureText(entry.agent, DS::micro()).width <= room) {
                 canvas.line(surface, time, QuotaLook::numberFont(12), DS::ink1(), w - pad, mids[i - 1], std::nullopt,
                     right);
-                canvas.text(surface, entry.agent, DS::micro(), DS::ink3(), 100, mids[i - 1], room - timeWidth - 4, 1);
+                drawMarkedLines(surface, canvas, entry.mark, { entry.agent }, DS::micro(), DS::ink3(), 100,
+                    mids[i - 1], 0, room - timeWidth - 4);
             } else {
                 // No room for both side by side: the provider above its time.
                 const double agentMids[] = { 38, 63 };
-                canvas.text(surface, entry.agent, DS::micro(), DS::ink3(), 100, agentMids[i - 1], room, 1);
+                drawMarkedLines(surface, canvas, entry.mark, { entry.agent }, DS::micro(), DS::ink3(), 100,
+                    agentMids[i - 1], 0, room);
                 // The time sits 13 points under its provider, so the two pairs are at 38 and 51,
                 // then at 63 and 76.
                 canvas.line(surface, time, fittedSmallFont(time, room), DS::ink1(), w - pad, agentMids[i - 1] + 13,
@@ -346,9 +395,13 @@
         }
         // Placed from the bottom edge, so it does not move with the number of lines above. It
         // gives the clock time only, without the day.
-        canvas.text(surface,
-            L10n::format(QStringLiteral("%@ 重置"), { QuotaLook::date(first.date, QStringLiteral("HHmm")) }),
-            DS::micro(), DS::ink3(), pad, h - pad - 5, std::nullopt, 1);
+        const QString when
+            = L10n::format(QStringLiteral("%@ 重置"), { QuotaLook::date(first.date, QStringLiteral("HHmm")) });
+        const double whenMid = h - pad - 5;
+        // The provider is not named on this board, so the mark is what tells whose reset this is. The
+        // text itself has no limit and is drawn whole with or without the mark.
+        const MarkedLine placed = placeMark(surface, canvas, first.mark, { when }, DS::micro(), pad, whenMid, inner);
+        canvas.text(surface, when, DS::micro(), DS::ink3(), placed.x, whenMid, std::nullopt, 1);
         break;
     }
     }
